The lost-answer tests cover three ways to lose a save's answer, but not a connection that drops after the headers, before any of the body. They also say little about where the question before sending again ends. We want that fourth loss run on the real editors. We also want checks that the doubt concerns only the save that was lost, outlives a declined repeat and a second loss, and ends once an answer arrives. A refused save or a lost list must not lead to the question, because needless questions teach users to confirm blindly.

The list in bozmalar() holds three ways to spoil an answer: a replaced HTTP 500 page, a connection cut half way through the body through yarimKopukDurum, and a delay of 4000 ms. FakeApiServer also offers kopukDurum, where the connection drops after the headers and before any body byte. To the user this is the same event as the half answer: the handler has run, the record is stored, and the client has nothing to read. It deserves a row in the same list.

The second gap is about the question itself. The loop in the first test proves that it appears after a loss, that its default sends nothing, and that a deliberate repeat goes out. The loop does not check when the question should stay away. A client that asked before every save after the first failure, for the rest of the run, would satisfy all the checks in that loop.

That matters because the question only works while it is rare. If it also came after a plain refusal, or for the next invoice once the first one had been answered, users would learn to press the sending button without reading. The protection against a second record would then be gone, although the present checks would still pass.

HttpIslemler already exposes what I need. Its belirsizYazma tells whether a path has a write whose last attempt may have reached the server without an answer coming back, and its contract says that the next attempt of the same path asks first. That gives me three things to pin down: the memory is per path, it follows the last attempt, and it concerns writes only.

The client's paths lack the "/api" that the fake server's routes carry, so I need a small conversion. For "/api/Fatura/FaturaEkleGuncelle", istemciYolu drops the first four characters and gives "/Fatura/FaturaEkleGuncelle", which is what httpMtd takes. Without the conversion a check for false would pass for any editor, because the set would simply never contain the longer text. I therefore put the conversion inside belirsizMi, so that no single check can forget it. The checks for true in the loop guard the conversion itself.

For the fourth loss I set only c.status to FakeApiServer::kopukDurum and do not assign FakeApiServer::koptu(). This keeps the handler's answer and changes one property, as the half-way cut does. I place it after the first entry, because tests take entry 0 by index and that entry must remain the HTTP 500 page. The comment above the list counts the entries that keep the answer, so it has to say three and no longer two.

In the loop I add the state checks next to the behaviour they explain. After the first failure, each editor's path is compared with the one being tested, and exactly that one must be in doubt. After the user declines, the request count is still 1 and the path must remain in doubt, since nothing new is known. After the deliberate repeat is lost as well, the doubt must still hold. There I wait for the state, because the exact turn in which the client records it is not what the test is about.

Take the invoice with the new loss. Today no round uses status -1, so a client that treated a body-less drop as a harmless failure would go unnoticed. With the new entry, the first press gives a count of 1 and belirsizMi must be true for "/api/Fatura/FaturaEkleGuncelle" and false for the other editors' paths. After declining, the count is still 1 and the path is still in doubt. After the deliberate repeat the count is 2.

The end of the doubt needs a test of its own, because every repeat in the loop is lost again. I lose the first answer, let the repeat's answer through, and then open a fresh editor of the same kind and save. The expected count goes 1, 2, 3, and the third request must go out without a question. If the question came up, the request would be held back and the wait for 3 would run out. The invoice's identifier test also gets one line after its page has closed, where the path must no longer be in doubt.

The old button is a trap in that test. Once the repeat is answered, the page may close and take the button with it, so I must not read ilk after that point. I wait on the server's count and on suranYazma() being 0, which also covers the alerts of the write. A short dolas(100) then lets the page finish closing before the navigator is cleared.

A refusal is the next boundary. The fixture's ret gives an envelope with a status other than 1 that raises no alert, so the answer arrives whole and merely says no. I send this through cagir rather than through the editors, because how each page reacts to a refusal is a separate matter and would only blur the result. I set the kind to IstekTuru::Yazma explicitly. A path such as "/Kasa/Tahsilat" has no verb of change in its last segment, so it might otherwise count as a read and prove nothing about saves.

Reads are the last boundary. A lost list changes nothing on the server, so asking before fetching it again would be pointless. I run the invoice list through every loss, with the read limit at 1500 ms so that the 4000 ms delay counts as lost. I then restore the limits before the second call. If the fake server were still holding the first answer, a short limit could make the healthy call fail for the wrong reason.

I considered checking that the repeated request carries the same form fields as the first for every editor. That would be a stronger statement, but some pages probably stamp a time when they save, and I have no ground for expecting equality there. The invoice has its own identifier check, and I leave the others alone.

Two comments need attention besides the code. The opening comment names three losses and only the second press, so it should describe the new boundaries as well. The one on Editor says that its opener runs once for each failure, which stops being true when a test opens a second editor after an answered repeat. Its warning about keeping nothing from an earlier call matters even more then, so I keep that warning and correct the reason.

@@ -1,6 +1,8 @@
 // A save the server did but whose answer was lost (an HTTP 500 page from a proxy, the connection
-// dropped half way through the answer, an answer held past the time limit), on the real editors
-// against the sample books: the second press of the save sends nothing unless the user says so.
+// dropped before the answer's body or half way through it, an answer held past the time limit), on
+// the real editors against the sample books: the second press of the save sends nothing unless the
+// user says so. The question belongs to such a save alone: it does not come after an answer that
+// arrived, a refusal included, nor for a list whose answer was lost.
 #include "kit/ortam.h"
 
 #include "library/gezinme/sayfa.baglantilari.h"
@@ -60,13 +62,14 @@
     std::function<void(FakeApiServer::Cevap&)> boz;
 };
 
-// The first entry replaces the whole answer, while the other two keep it and change only its
-// status or its delay. The delay of 4000 ms only counts as lost because the test lowers the write
-// limit to 1500 ms. The invoice test takes entry 0 by its index, so the order matters.
+// The first entry replaces the whole answer, while the other three keep it and change only its
+// status or its delay. The delay of 4000 ms only counts as lost because the tests that use it lower
+// the limit of their requests to 1500 ms. Some tests take entry 0 by its index, so it stays first.
 std::vector<Bozma> bozmalar()
 {
     return {
         {"HTTP 500 sayfası", [](FakeApiServer::Cevap& c) { c = FakeApiServer::http(500, "<html>Proxy Error</html>", "text/html"); }},
+        {"gövdeden önce kopan bağlantı", [](FakeApiServer::Cevap& c) { c.status = FakeApiServer::kopukDurum; }},
         {"yanıtın ortasında kopan bağlantı", [](FakeApiServer::Cevap& c) { c.status = FakeApiServer::yarimKopukDurum; }},
         {"süresini aşan yanıt", [](FakeApiServer::Cevap& c) { c.delayMs = 4000; }},
     };
@@ -77,10 +80,23 @@
     const char* ad;
     std::string yol;  // its create request
     // Builds a new editor at each call, waits for its loading to end, fills in what a save needs
-    // and returns the save button. It runs once for each failure, so it must not keep anything
+    // and returns the save button. One test calls it several times, so it must not keep anything
     // from an earlier call.
     std::function<QPushButton*()> ac;
 };
+
+// A path of the fake server as the API client takes it: without the "/api" in front.
+QString istemciYolu(const std::string& yol)
+{
+    return QString::fromStdString(yol.substr(std::string("/api").size()));
+}
+
+// Whether the client remembers the last save on this path (given with "/api") as one that may have
+// been done without its answer coming back.
+bool belirsizMi(const std::string& yol)
+{
+    return HttpIslemler::instance().belirsizYazma(istemciYolu(yol));
+}
 
 // Opens the real editors on the sample books, with the customer and stock pickers replaced by
 // fixed answers.
@@ -244,6 +260,10 @@
                 return u.mesaj.contains(QStringLiteral("İşlem sunucuya ulaşmış olabilir"));
             }));
 
+            // Only this save is in doubt, not those of the other editors.
+            for (const Editor& diger : editorler())
+                EXPECT_EQ(belirsizMi(diger.yol), diger.yol == e.yol) << diger.ad;
+
             // The second press asks first; its default does not send.
             tikla(kaydet);
             QPushButton* vazgec = soruButonu("vazgec");
@@ -257,6 +277,8 @@
             // server before the count is read.
             dolas(100);
             EXPECT_EQ(server.count(e.yol), 1) << "a second record";
+            // Declining tells nothing new about the first save.
+            EXPECT_TRUE(belirsizMi(e.yol)) << "the doubt ended without an answer";
 
             // Sent again on purpose, it goes (and its answer is lost again).
             tikla(kaydet);
@@ -264,6 +286,8 @@
             ASSERT_NE(gonder, nullptr);
             tikla(gonder);
             ASSERT_TRUE(bekleyin([&] { return server.count(e.yol) == 2 && kaydet->isEnabled() && gozcu.uyarilar.size() >= 2; }));
+            // The repeat was lost too, so a third press would have to ask again.
+            EXPECT_TRUE(bekleyin([&] { return belirsizMi(e.yol); }));
             server.setBozucu(e.yol, {});
         }
     }
@@ -289,6 +313,8 @@
     tikla(kaydet);
     tikla(soruButonu("yineDeGonder"));
     ASSERT_TRUE(bekleyin([&] { return kapandi.hazir(); }));
+    // The repeat was answered, which settles the first save as well.
+    EXPECT_FALSE(belirsizMi("/api/Fatura/FaturaEkleGuncelle"));
     const auto istekler = server.requests("/api/Fatura/FaturaEkleGuncelle");
     ASSERT_EQ(istekler.size(), 2u);
     const auto guid = [](const FakeApiServer::Istek& i) {
@@ -310,4 +336,85 @@
     EXPECT_EQ(ayni, 1);
 }
 
+// The question lasts as long as the doubt: once the repeat is answered, the next record of the same
+// kind goes at the first press.
+TEST_F(KayipYanitSayfalari, YanitiGelenTekrardanSonraSoruSorulmaz)
+{
+    for (const Editor& e : editorler()) {
+        SCOPED_TRACE(e.ad);
+        HttpIslemler::instance().bayraklariSifirla();
+        server.setBozucu(e.yol, bozmalar()[0].boz);
+        server.clearRequests();
+        gozcu.sifirla();
+        nav->pushAndRemoveAll(new QWidget);
+
+        QPushButton* ilk = e.ac();
+        ASSERT_NE(ilk, nullptr);
+        tikla(ilk);
+        ASSERT_TRUE(bekleyin([&] { return server.count(e.yol) == 1 && !gozcu.uyarilar.empty() && ilk->isEnabled(); }));
+
+        server.setBozucu(e.yol, {});
+        tikla(ilk);
+        QPushButton* gonder = soruButonu("yineDeGonder");
+        ASSERT_NE(gonder, nullptr);
+        tikla(gonder);
+        // The page may close on this answer and take its button along, so the wait looks at the
+        // server and the client and no longer at `ilk`.
+        ASSERT_TRUE(bekleyin([&] { return server.count(e.yol) == 2 && HttpIslemler::instance().suranYazma() == 0; }));
+        EXPECT_FALSE(belirsizMi(e.yol));
+        dolas(100);
+
+        nav->pushAndRemoveAll(new QWidget);
+        QPushButton* yeni = e.ac();
+        ASSERT_NE(yeni, nullptr);
+        tikla(yeni);
+        // A question would hold the request back until the wait runs out.
+        EXPECT_TRUE(bekleyin([&] { return server.count(e.yol) == 3 && HttpIslemler::instance().suranYazma() == 0; }))
+            << "the new record did not go at the first press";
+    }
+}
+
+// A refusal is an answer too: the server said that it did not save, so trying again asks nothing.
+TEST_F(KayipYanitSayfalari, ReddedilenKayitSoruSordurmaz)
+{
+    // Said outright, since not every path shows by its name that it saves.
+    IstekSecenekleri yazma;
+    yazma.tur = IstekTuru::Yazma;
+    for (const Editor& e : editorler()) {
+        SCOPED_TRACE(e.ad);
+        ret(e.yol);
+        server.clearRequests();
+        for (int deneme = 1; deneme <= 2; ++deneme) {
+            EXPECT_FALSE(cagir(istemciYolu(e.yol), FormAlanlari(), yazma).basarili());
+            EXPECT_EQ(server.count(e.yol), deneme);
+            EXPECT_FALSE(belirsizMi(e.yol));
+        }
+    }
+}
+
+// A lost list changed nothing on the server, so it is fetched again without a question.
+TEST_F(KayipYanitSayfalari, KaybolanListeYanitiSoruSordurmaz)
+{
+    const std::string yol = "/api/Fatura/FaturaListesi";
+    const auto listele = [&] {
+        return cagir(istemciYolu(yol),
+                     FormAlanlari().ekle(QStringLiteral("gun"), QStringLiteral("30")).ekle(QStringLiteral("tur"), QStringLiteral("3")));
+    };
+    for (const Bozma& b : bozmalar()) {
+        SCOPED_TRACE(b.ad);
+        HttpIslemler::instance().bayraklariSifirla();
+        IstekSureleri::gecerli().okuma = 1500ms;
+        server.setBozucu(yol, b.boz);
+        server.clearRequests();
+        EXPECT_FALSE(listele().basarili());
+        EXPECT_FALSE(belirsizMi(yol));
+
+        // The usual limits come back first, in case the server is still busy with the held answer.
+        server.setBozucu(yol, {});
+        IstekSureleri::gecerli() = IstekSureleri{};
+        EXPECT_TRUE(listele().basarili());
+        EXPECT_EQ(server.count(yol), 2);
+    }
+}
+
 }  // namespace
